The settings fuzz target chooses which setting to write, and with which value, from the first byte of the same bytes it uses as the settings file. Every input that begins with "[", as an ordinary settings file does, therefore tests one fixed pair of setting and value. The other pairs are only tested on files that begin with some other character.

The choice should be independent of the file's text, so that any file can be combined with any listed setting and value. Empty input must still work, and the present checks must stay as strict as they are.

The target builds `text` from the whole input and then sets `pick` to `data[0]`, which is also the first character of that text. `pick % kSettings.size()` selects the setting and `(pick / kSettings.size()) % kValues.size()` selects the value. The file and the choice are therefore not independent: fixing how the file begins also fixes what is written into it.

This matters because a settings file normally begins with a section line. The character "[" is 91, and `kSettings` has 10 entries while `kValues` has 5. So 91 % 10 gives 1, which is `NumLock`, and 91 / 10 is 9, and 9 % 5 gives 4, which is the value "x=;[y]". Every file that starts directly with "[" gets that one write. The other pairs are still reachable, but only with a different first byte, such as a blank, a comment sign or junk before the first section. The fuzzer can find such inputs, yet the most natural files never meet the other 49 pairs.

I want one byte of the input to be the choice and nothing else, with the remaining bytes as the file. I take the last byte rather than the first. If the first byte were cut off, any saved input that is a plain settings file would lose its "[", and its first section line would stop being one. Losing the last byte usually costs only part of the final line end, which does far less harm.

Writing every setting with every value on each input would also remove the dependence, and it would need no choice byte. However, it means 50 writes per input, each followed by a read of all 10 settings, where there is one such round now. That slows down each run considerably, and a fuzzer depends on many quick runs. A hash over the whole input would be cheap, but then any small change to the file would also change the write, which makes a failing input harder to reduce.

Take the input "[Settings]", CR LF, "NumLock=False", CR LF. At present the whole of it is the file, and the write is `NumLock` with "x=;[y]". With the last byte as the choice, the final LF has the value 10, so 10 % 10 gives `SystemDB` and 10 / 10 gives the value "False". The file then ends in a lone CR, which the reader also accepts as a line end. If a byte 12 follows the same input instead, the file is complete with both its CR LF ends, and the write is `PrintDOS` with "False". Today that extra byte would simply be file content, and the write would still be `NumLock` with "x=;[y]".

The small sizes need care. With empty input there is no last byte, so the text is empty and `pick` is 0, exactly as now: `SystemDB` is written with "True". A one-byte input now becomes an empty file with that byte as the choice, so all pairs are tried on an empty file too. A byte has 256 values and there are 50 pairs, so it reaches all of them. I want the compiler to enforce that limit, because a longer list could otherwise leave some pairs unreachable without anyone noticing.

I put the splitting into a helper that returns the text, the setting and the value together, and I keep the names `text`, `written` and `value` in the target. The setting has to remain a reference into `kSettings` and not a copy, because the later comparison probably identifies the written setting by its address. The call to `ProfileTextWithString` and the check on its result need no change.

The cost is that any saved input means something slightly different: its last byte leaves the file, and the pair it writes may change. An input kept for an old failure should therefore be checked again, and may need a suitable byte at its end. The same happens whenever either list changes length or order, so a comment at the lists should say so. For a test, it is enough to run one file that starts with "[" followed by different last bytes, and to confirm that different settings are written while the checks hold.

@@ -2,6 +2,8 @@
 // can be derived from the file. Writing a setting into the file, as the program and the tool do,
 // keeps the reader and the writer agreeing: the setting reads back as written and every other
 // setting reads as it did before.
+// The last byte of an input chooses the setting and the value to write; the bytes before it are
+// the file. So any file can meet any of the writes, however the file begins.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
   std::size_t buffer;
 };
 
-// The program's settings with the read buffers it uses, and one name of no setting.
+// The program's settings with the read buffers it uses, and one name of no setting. The choice
+// byte counts through this list and kValues: a change to either changes what a saved input writes.
 constexpr std::array<Setting, 10> kSettings = {{{"Options", "SystemDB", "", 512},
                                                 {"Settings", "NumLock", "True", 10},
                                                 {"Settings", "PrintDOS", "True", 10},
@@ -36,10 +39,33 @@
 constexpr std::array<std::string_view, 5> kValues = {"True", "False", "", "/opt/vlt app/varpex.mda",
                                                      "x=;[y]"};
 
+// One input taken apart: the file's text, and the setting and the value to write into it.
+struct Input {
+  std::string_view text;
+  const Setting& written;  // an element of kSettings
+  std::string_view value;
+};
+
+// One byte makes the choice, so its values have to reach every setting with every value.
+static_assert(kSettings.size() * kValues.size() <= std::size_t{UINT8_MAX} + 1);
+
+// The choice is the last byte and no part of the file: were it the file's own first byte, all
+// files that start with "[" would get the same write. The last byte rather than the first, so
+// that a plain settings file given as input keeps its first section line. An empty input is an
+// empty file with the first setting and the first value.
+Input TakeApart(const std::uint8_t* data, std::size_t size) {
+  const std::size_t textSize = size > 0 ? size - 1 : 0;
+  const std::size_t pick = size > 0 ? data[textSize] : 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), textSize);
+  const Setting& written = kSettings[pick % kSettings.size()];
+  const std::string_view value = kValues[(pick / kSettings.size()) % kValues.size()];
+  return {text, written, value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto [text, written, value] = TakeApart(data, size);
   std::array<std::string, kSettings.size()> before;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const Setting& s = kSettings[i];
@@ -47,9 +73,7 @@
     vlt::fuzz::Check(before[i].size() < s.buffer);
   }
 
-  const std::size_t pick = size > 0 ? data[0] : 0;
-  const Setting& written = kSettings[pick % kSettings.size()];
-  const std::string_view value = kValues[(pick / kSettings.size()) % kValues.size()];
+  // The chosen write, and what all the settings read as after it.
   const auto after = vlt::ProfileTextWithString(text, written.section, written.key, value);
   vlt::fuzz::Check(after.has_value());
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
